A caller of `NetworkRequest::send` that wants to react to the kind of failure, for example to retry after a timeout but give up on a bad address, has to compare raw libcurl numbers, because a transport error never compares equal to a `std::errc` value. Let timeouts, failed connections, failed name lookups, malformed addresses, unsupported or invalid protocols, connections that break off early and libcurl's own out-of-memory error match the closest standard condition. Failures without a fitting condition should keep matching none. The error's value, category name and message must stay as they are.

`TransportCategory` currently overrides just `name` and `message`. The error code holds a `CURLcode` as its value, and `message` passes that value to `curl_easy_strerror`, which is enough for printing an error. It is not enough for deciding what to do about one, because the category says nothing about how its numbers relate to the portable conditions in `std::errc`.

The cause is the default that `std::error_category` supplies. Comparing an `error_code` with a `std::errc` value asks the code's category for its default condition, and the base class answers with the same number in the same category. A timeout is `CURLE_OPERATION_TIMEDOUT`, value 28, so its default condition is 28 in the transport category. `std::errc::timed_out` belongs to the generic category, so `ec == std::errc::timed_out` is false today, and so is the same comparison with any other `std::errc` value.

The standard library has a hook for exactly this, `default_error_condition`, so I override it and look the code up in a small constant table. The alternative would be for `send` to store generic codes directly, but that would replace libcurl's message and value with less specific ones. With the override, `value()`, the category name and `message()` remain what they are, and only the comparison with portable conditions gains meaning. Callers also need no libcurl header to recognise a timeout.

Some rows are obvious: `CURLE_URL_MALFORMAT` becomes `invalid_argument`, `CURLE_OUT_OF_MEMORY` becomes `not_enough_memory`, and `CURLE_WEIRD_SERVER_REPLY` becomes `protocol_error`. `CURLE_UNSUPPORTED_PROTOCOL` becomes `protocol_not_supported`, which suits both an unknown scheme and an answer that libcurl refuses as not being HTTP. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share `connection_reset`, since in all four cases the connection fails before the exchange is complete.

Two rows are approximations, and I want comments to say so. `CURLE_COULDNT_CONNECT` covers a refused connection as well as other failures to connect, such as an unreachable network, and the value alone does not separate them. I choose `connection_refused` because it is the most common case. For a failed name lookup `std::errc` has no value at all, so `CURLE_COULDNT_RESOLVE_HOST` becomes `host_unreachable`, which at least keeps it apart from a host that was found but did not accept the connection.

`CURLE_WRITE_ERROR` deliberately gets no row. libcurl reports it whenever a callback accepts less than it was given, which here can mean that the headers exceeded `kMaxHeaderBytes` or that memory ran out while the body was being stored. Calling it either `message_size` or `not_enough_memory` would be wrong in the other case. Such a code, like any other without a row, goes to the base implementation and keeps its current condition: value 23 still yields condition 23 in the transport category and matches no `std::errc` value.

For value 28 under the new code, the lookup finds the timeout row and returns the generic `timed_out` condition, so `ec == std::errc::timed_out` becomes true while `ec == std::errc::connection_refused` stays false. For value 7, `CURLE_COULDNT_CONNECT`, the comparison with `connection_refused` changes from false to true. The visible effects are limited to such comparisons and to code that calls `default_error_condition()` itself. The override must be `noexcept`, which holds because it only walks a constant array and builds a condition. The comment above `send` should mention the comparison too, because that is where the caller receives the error.

A test should request an address with an unknown scheme and expect `protocol_not_supported`, then try a local port where nothing listens and expect `connection_refused`. It should also check that the category name is still `transport` and that the message still equals libcurl's text. A server that sends more header bytes than the cap allows would pin down the unmapped case, where the error is set but equals neither `message_size` nor `not_enough_memory`.

@@ -3,8 +3,9 @@
  * header lines together at 256 KiB. send sets up an easy handle with the request's headers, turns
  * off proxies, redirects and HTTP 0.9, and lets onBody and onHeader fill the shared NetworkReply.
  * A reply whose body was cut is still returned, while any other libcurl failure becomes an
- * error_code of the transport category. generateTraceId makes short random hex ids, and
- * HttpHeaders::name maps known header numbers to their names.
+ * error_code of the transport category, which compares equal to the closest std::errc where there
+ * is one. generateTraceId makes short random hex ids, and HttpHeaders::name maps known header
+ * numbers to their names.
  */
 #include "tunnel/http.h"
 
@@ -49,15 +50,48 @@
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
 
+/// A libcurl failure and the std::errc that comes closest to it.
+struct StandardError {
+  CURLcode code;
+  std::errc condition;
+};
+
+// CURLE_WRITE_ERROR is left out on purpose: it stands for headers past kMaxHeaderBytes as well as
+// for a failed allocation in onBody, and no std::errc fits both.
+constexpr StandardError kStandardErrors[] = {
+    // An unknown scheme, or an answer that is not HTTP.
+    {CURLE_UNSUPPORTED_PROTOCOL, std::errc::protocol_not_supported},
+    {CURLE_URL_MALFORMAT, std::errc::invalid_argument},
+    // std::errc has no value for a failed name lookup.
+    {CURLE_COULDNT_RESOLVE_HOST, std::errc::host_unreachable},
+    // The code covers every failure to connect; a refused connection is the usual one.
+    {CURLE_COULDNT_CONNECT, std::errc::connection_refused},
+    {CURLE_WEIRD_SERVER_REPLY, std::errc::protocol_error},
+    {CURLE_OUT_OF_MEMORY, std::errc::not_enough_memory},
+    {CURLE_OPERATION_TIMEDOUT, std::errc::timed_out},
+    // The connection failed before the exchange was complete.
+    {CURLE_PARTIAL_FILE, std::errc::connection_reset},
+    {CURLE_GOT_NOTHING, std::errc::connection_reset},
+    {CURLE_SEND_ERROR, std::errc::connection_reset},
+    {CURLE_RECV_ERROR, std::errc::connection_reset}};
+
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-/// Transport errors: libcurl's codes, with its messages.
+/// Transport errors: libcurl's codes, with its messages, comparable with std::errc.
 class TransportCategory : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "transport"; }
   // The code is a CURLcode, turned into libcurl's own message for it.
   [[nodiscard]] std::string message(int code) const override { return curl_easy_strerror(static_cast<CURLcode>(code)); }
+  // Used when an error_code is compared with a std::errc. A code that is not in the table keeps a
+  // condition of this category, which equals no std::errc.
+  [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
+    for (const StandardError& known : kStandardErrors) {
+      if (static_cast<int>(known.code) == code) return std::make_error_condition(known.condition);
+    }
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 std::error_code transportError(CURLcode code) {
@@ -119,6 +153,8 @@
   return id;
 }
 
+// The error keeps libcurl's code and message; to react to its kind, compare it with a std::errc,
+// such as ec == std::errc::timed_out. kStandardErrors has the failures that can be told this way.
 std::shared_ptr<NetworkReply> NetworkRequest::send(std::error_code& ec, const URL& url) {
   ec.clear();
   const EasyHandle handle(curl_easy_init(), &curl_easy_cleanup);
